Two kinds of zoned timestamp are ordered wrongly. A text whose offset has only hours, such as `2025-03-01T12:00:00+02`, is refused as if it were not a date-time, although ISO-8601 allows that form. Also, a text for a moment before 1970 with digits finer than a millisecond can get the server zone's offset from the wrong side of a daylight saving change, which puts it an hour off. Both should be converted into the server's zone correctly, so that they order properly against other timestamps. Offsets that are malformed today must still be refused.

`order()` promises a count for any ISO-8601 date-time, and the part that handles a trailing zone breaks that promise in two ways. One is a refusal of a valid form, and the other is a wrong result near a change of offset. Both sit on the path from a zone designator to wall-clock time in `m_zone`, so I treat them as one problem: zoned text has to convert correctly.

The refusal comes from how the numeric offset is read. After the sign, the code takes two digits into `oh`, takes an optional colon, and then always asks for two more digits into `om`. If `om` is missing, it returns `std::nullopt`. ISO-8601 allows the minutes of an offset to be left out, and database software commonly prints whole-hour offsets that way. The sync engine calls `order()` both on the updated time a device sends and on the stored one, so a refused text probably means a rejected or badly ordered change.

Take `2025-03-01T12:00:00+02` with a server zone at UTC+1. Today `oh` becomes 2, no colon is found, `digits(2)` meets the end of the text, and the result is none. With the minutes defaulting to zero, the offset is 7200 seconds, the instant is 10:00 UTC, and the result is 11:00 wall time, which is 1740826800000000 microseconds. That is the same value `+02:00` gives, and it agrees with the example in the comment at the end of `order()`.

The wrong result comes from `utcMicros / 1000`. Integer division in C++ rounds toward zero, so for a negative count it moves the instant forward to the next millisecond whenever there are leftover microseconds. The returned value is built from `utcMicros` itself, so its own digits are not lost. The rounded instant is used only to look up the offset, and that is harmless unless the next millisecond is the one where the zone changes its offset.

A concrete case is `1969-10-26T05:59:59.999500Z` with a server zone of America/New_York, where daylight saving ends at 06:00 UTC on that day. Here `utcMicros` is -5767200000500, and the division gives -5767200000, which is exactly the moment of the change. The lookup returns minus five hours, so the text becomes 00:59:59.9995. The moment is really still in daylight time at minus four hours, so the right answer is 01:59:59.9995. Rounding down gives -5767200001 milliseconds, which lands on the correct side.

For the rounding I want a small helper, `floorToMillis`, next to the constants. It divides, and subtracts one when the remainder is negative. For zero and positive counts the remainder is never negative, so times from 1970 onwards get the same millisecond as before. Counts that are an exact multiple of 1000 also stay put on both sides of the epoch. An alternative is to shift the count by a large positive constant before dividing, but that hides the intent and needs its own justification.

For the offset, I could patch the existing branch in `order()` by making `om` conditional. That branch already mixes the sign, the digits, the range checks and the arithmetic, and another condition would make it harder to read. `Reader` already returns a whole value from `fractionMicros()`, so a sibling method, `zoneOffsetSeconds()`, fits the same pattern. `order()` is then left with the conversion, plus the check that nothing follows the designator.

The delicate point is deciding when minutes may be absent. I allow it only if the text ends straight after the two hour digits. If a colon has been taken, or if anything else remains, two minute digits are required. So `+02:` is still refused, because the colon announces minutes that never come. `+020` is refused too, since `digits(2)` finds only one digit, and `+02x` fails on its first character. The condition `take(':') || !atEnd()` expresses exactly this, and it relies on the colon being tried first.

The other rules carry over unchanged. `Z` still means an offset of zero, the sign is still read before `take()` moves past it, hours above 23 and minutes above 59 are still refused, and the colon remains optional when minutes are present. Text after a complete designator, such as `Zjunk` or `+0200x`, is still refused by the `atEnd()` check in `order()`. A missing or unknown sign gives none, as it does now.

Dates need no special care here, because the fields before the designator are already parsed when this code runs. An hour-only offset after a time without seconds, such as `12:00-05`, also works: the reader has stopped at the sign, and the designator is read the same way. A text without any designator returns `wall` before the zone is looked at, so neither correction can affect it. The opening comment should say that the reader now consumes the designator and that its minutes may be absent.

Tests should pin the equality rather than only acceptance: `+02`, `+0200` and `+02:00` on the same date and time must give one value, and a negative hour-only offset should match its full form as well. `+02:`, `+020` and `+24` belong among the refused texts. The existing server test loops over texts that must be refused, so it still has to be checked that no hour-only offset stands among them. If one did, it would contradict the ISO-8601 rule that the declaration of `order()` states.

For the rounding, a test needs a fixed zone with a known change before 1970, so the New York case above is suitable, provided the machine's time zone data covers that year. It should compare against the zoneless text `1969-10-26T01:59:59.999500`, which `order()` takes as wall time directly. A companion case at exactly `06:00:00Z` should give 01:00, which shows that rounding down does not push the moment of the change itself to the earlier side.

@@ -1,9 +1,10 @@
 /*
  * Turns timestamp text into a microsecond count of wall-clock time in the server's time zone, so
  * timestamps can be compared in order, and formats the current time the same way. A small
- * forward-only Reader consumes the fixed-width fields. order() builds the count from the date and
- * time fields, and converts a trailing zone designator into the server's zone. The clock source
- * and zone are injectable for tests, with defaults chosen in the constructor.
+ * forward-only Reader consumes the fixed-width fields and the zone designator, whose minutes may
+ * be left out. order() builds the count from the date and time fields, and converts a text that
+ * carries a designator into the server's zone. The clock source and zone are injectable for tests,
+ * with defaults chosen in the constructor.
  */
 #include "wall_clock.h"
 
@@ -20,6 +21,15 @@
 constexpr qint64 kMicrosPerSecond = 1000000;
 // Subtracting this from a Julian day gives days since 1970-01-01.
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+constexpr qint64 kMicrosPerMilli = 1000;
+
+// The millisecond that contains the given microsecond. Plain division rounds toward zero, which
+// for a time before 1970 would name the following millisecond instead.
+constexpr qint64 floorToMillis(qint64 micros)
+{
+    const qint64 millis = micros / kMicrosPerMilli;
+    return micros % kMicrosPerMilli < 0 ? millis - 1 : millis;
+}
 
 class Reader
 {
@@ -64,6 +74,30 @@
         for (int i = count; i < 6; ++i)
             micros *= 10;
         return micros;
+    }
+    // A zone designator, as seconds east of UTC: "Z", "+02:00", "+0200" or "+02".
+    std::optional<int> zoneOffsetSeconds()
+    {
+        if (take('Z'))
+            return 0;
+        // The sign is read before take() moves past it.
+        const char sign = peek();
+        if (!(take('+') || take('-')))
+            return std::nullopt;
+        const auto hours = digits(2);
+        if (!hours || *hours > 23)
+            return std::nullopt;
+        // The minutes may be left out only when the text ends after the hours. A colon promises
+        // minutes, so "+02:" is rejected.
+        int minutes = 0;
+        if (take(':') || !atEnd()) {
+            const auto m = digits(2);
+            if (!m || *m > 59)
+                return std::nullopt;
+            minutes = *m;
+        }
+        const int seconds = (*hours * 60 + minutes) * 60;
+        return sign == '-' ? -seconds : seconds;
     }
 
 private:
@@ -144,28 +178,12 @@
         return wall;
 
     // A zone designator: turn the instant into wall-clock time of the server's zone.
-    int offsetSeconds = 0;
-    if (r.take('Z')) {
-        offsetSeconds = 0;
-    } else {
-        // The sign is read before take() moves past it.
-        const char sign = r.peek();
-        if (!(r.take('+') || r.take('-')))
-            return std::nullopt;
-        auto oh = r.digits(2);
-        if (!oh)
-            return std::nullopt;
-        r.take(':');
-        auto om = r.digits(2);
-        if (!om || *oh > 23 || *om > 59)
-            return std::nullopt;
-        // The colon is optional: "+0200" and "+02:00" both give 7200 seconds.
-        offsetSeconds = (*oh * 60 + *om) * 60 * (sign == '-' ? -1 : 1);
-    }
-    if (!r.atEnd())
+    const auto offsetSeconds = r.zoneOffsetSeconds();
+    if (!offsetSeconds || !r.atEnd())
         return std::nullopt;
-    const qint64 utcMicros = wall - qint64(offsetSeconds) * kMicrosPerSecond;
-    const auto instant = QDateTime::fromMSecsSinceEpoch(utcMicros / 1000, QTimeZone::utc());
+    const qint64 utcMicros = wall - qint64(*offsetSeconds) * kMicrosPerSecond;
+    // Rounded down, so that an instant just before a change of offset stays before it.
+    const auto instant = QDateTime::fromMSecsSinceEpoch(floorToMillis(utcMicros), QTimeZone::utc());
     // The offset is taken at that instant, so daylight saving is respected. For example,
     // 12:00+02:00 is 10:00 UTC and becomes 11:00 in a zone at UTC+1.
     return utcMicros + qint64(m_zone.offsetFromUtc(instant)) * kMicrosPerSecond;
